The UI space tests try no window larger than 1920 x 1080 on both axes and none in portrait, and they check clip space only on an ultra-wide window. Cover those two window shapes, and clip space where the spare room lies above and below the UI, so regressions there are caught.

The WindowSizes suite runs four windows, with scales of 1, 2/3, 800/1920 and 1. No expected scale exceeds 1, so a UiSpace::forScreen that refused to enlarge the UI would satisfy every row. The header defines the scale as min(w / 1920, h / 1080) with no upper limit, so enlarging is intended behaviour that nothing pins down. The rows also contain no window that is taller than it is wide.

The clip-space test has a similar gap. It uses 2560 x 1080, where height decides the scale and the UI fills the window vertically. Its only y check expects 1.0 at the UI's top edge. A toClip that simply divided y by 540 would give the same 1.0, so vertical centring in clip space goes unchecked. At 800 x 600 the difference shows: the scale is 800/1920, the UI is 450 pixels high, and its top edge sits at window y 75. The correct clip y is therefore 450/600 = 0.75, while the naive division still gives 1.

I add the two window sizes as rows of the existing suite, because the parameterised test already checks scale, corner position, round trip and fit for each row. For 3840 x 2160 I expect scale 2 and the UI corner at (0, 0); a scale capped at 1 would put that corner at (960, 540). For 1080 x 1920 the width ratio is 0.5625 and the UI is 607.5 pixels high, so its top is at 960 - 303.75 = 656.25.

Clip space gets its own test at 800 x 600, since the row structure carries no clip values. I check the centre and two opposite corners: the centre pins the origin on both axes, and the corners pin the sign of y as well as equal spare room above and below. The 1e-5 tolerance of the neighbouring test suits these values too, as float rounding of pixel positions shrinks further when divided by the window size. UiSpace itself needs no change, because these expectations follow from its documented mapping.

@@ -43,10 +43,14 @@
 INSTANTIATE_TEST_SUITE_P(WindowSizes, UiSpaceMapping,
                          ::testing::Values(SpaceCase{1920, 1080, 1.0f, {0, 0}},
                                            SpaceCase{1280, 720, 2.0f / 3.0f, {0, 0}},
+                                           // larger than the UI space: scaled up, not capped at 1
+                                           SpaceCase{3840, 2160, 2.0f, {0, 0}},
                                            // 4:3: width decides, the UI is centred vertically
                                            SpaceCase{800, 600, 800.0f / 1920.0f, {0, 300 - 225}},
                                            // ultra-wide: height decides, centred horizontally
-                                           SpaceCase{2560, 1080, 1.0f, {320, 0}}));
+                                           SpaceCase{2560, 1080, 1.0f, {320, 0}},
+                                           // portrait: width decides, most of the height is spare
+                                           SpaceCase{1080, 1920, 0.5625f, {0, 960 - 303.75f}}));
 
 TEST(UiSpace, DegenerateWindowStaysFinite) {
     const UiSpace s = UiSpace::forScreen(0, -5);
@@ -62,4 +66,15 @@
     EXPECT_NEAR(s.toClip({960, 540}).y, 1.0f, 1e-5);
 }
 
+TEST(UiSpace, ClipSpaceLeavesSpareRoomAboveAndBelow) {
+    // 4:3: the UI takes the full width and 450 of the 600 pixels of height.
+    const UiSpace s = UiSpace::forScreen(800, 600);
+    EXPECT_NEAR(s.toClip({0, 0}).x, 0.0f, 1e-5);
+    EXPECT_NEAR(s.toClip({0, 0}).y, 0.0f, 1e-5);
+    EXPECT_NEAR(s.toClip({960, 540}).x, 1.0f, 1e-5);
+    EXPECT_NEAR(s.toClip({960, 540}).y, 450 / 600.0f, 1e-5);
+    EXPECT_NEAR(s.toClip({-960, -540}).x, -1.0f, 1e-5);
+    EXPECT_NEAR(s.toClip({-960, -540}).y, -450 / 600.0f, 1e-5);
+}
+
 }  // namespace
